When a read fails partway through a value, `TableReader::Position()` is left in the middle of that value. It can point past a string's length word, past the low half of a 64-bit integer, or past a wrong magic or version. A tool that catches `RowPakError` therefore cannot report where the damage starts. After a failed read, header check or skip, `Position()` should give the offset where the offending value begins. For a skipped list of structures, that is the row whose size overruns the bound. Successful reads, exception types and messages must stay as they are.

`RowPakError` carries one of a few fixed messages, so the only clue to where a file is damaged is `Position()` on the reader after the exception. That offset is useful only if it has one clear meaning. Today its meaning depends on which function threw and how far that function had got.

The comment at the top of the file says that every access goes through `Need` before it moves the position. That holds for each single access, so a lone `ReadUInt32` that does not fit leaves the position alone. The trouble is with values made of several accesses. `ReadString` reads its length word, which moves the position by 4, and only then checks the length with `Need`. `ReadUInt64` is two `ReadUInt32` calls, so the first half can be consumed before the second fails. `ReadHeader` compares the magic and the version after they have been consumed.

`Skip` has the same gap in two places. For code 8 and for each row of a structure list it calls `Advance(ReadUInt32())`, so the size word is already consumed when `Advance` rejects the size. The fixed-size cases do not have this problem, because one `Advance(8)` checks before it moves. As a result, a truncated 64-bit field gives a different offset when it is skipped than when it is read.

Take a string whose length word is at offset 20 and says 50, in a file of 40 bytes. Under the present lines the length is read, the position becomes 24, `Need(50)` throws, and `Position()` returns 24. With the new lines the position goes back to 20, where the bad length word is. For a header with the right magic but version 5, the present code throws `kErrInvalidVersion` with the position at 14. The new code throws the same error with the position at 10, the start of the version word.

I want a small scope object that remembers the position on construction and restores it in its destructor unless the read has called `Keep()`. Saving the position and restoring it by hand before each throw would not be enough, because most of these exceptions come out of nested calls such as `Need` and `ReadUInt32`. A try/catch in each function would work, but it repeats the same restore code and hides the normal path. The class can live in an unnamed namespace, so nothing in the reader's declaration has to change.

`ReadUInt64` does not need that object. Its size is known in advance, so `Need(8)` before the two halves is enough, and it throws the same `kErrOutOfBound` as before. With the value at offset 30 in a 36-byte file, the present code stops at 34, while the new code never leaves 30. The two separate statements for the low and high halves stay, since they fix the order of the reads.

In `ReadHeader` the magic and the version need separate guards. One guard over the whole header would send a version mismatch back to the magic, which is not the value at fault. So the magic's guard is kept as soon as the magic matches, and a second guard starts at the version word. In `ReadString` I build the result before moving past the bytes and calling `Keep()`, so a failed allocation also leaves the position at the length word.

For a skipped structure list I have to choose between the start of the list and the failing row. The row is more useful, since a list may hold many rows and only one size word is wrong. Suppose the count is at offset 100, the first row has size 8, and the second row's size word at 116 says 500 in a 200-byte file. The present code ends at 120, and the new code ends at 116. A string and a row have the same shape here, a size word followed by that many bytes, so one local lambda serves both. An unsupported type code still throws from the default case without consuming anything of the value.

A row reader shares its parent's position, so a restored position is also what the parent reports. That suits callers, which hold the outer reader. Both the table loader and the dump tool call `ReadHeader`, loop on `ReadTag`, read a name and pass unknown tables to `Skip`. On success they see the same values and the same final position, because every guard is kept before its function returns. I still have to check that neither of them uses the position after a failure in its present form, though it seems unlikely.

Tests should catch `RowPakError` and compare both the message and `Position()`. The cases are a wrong magic, a wrong version, a string that is too long, a 64-bit value cut after its low half, a skipped string that is too long, and a skipped list whose second row overruns. Successful reads and skips should also be checked for their final position, since a forgotten `Keep()` would silently rewind them.

@@ -2,11 +2,35 @@
  * Reads the ROWPAK byte stream through one shared position and a bound per reader. ReadHeader must
  * run first, since tags start right after it. ReadTag then ends a row at its bound, and the caller
  * either reads the value or passes the tag to Skip. Every access goes through Need before it moves
- * the position.
+ * the position. A call that throws leaves the position at the start of the value that failed, so
+ * Position() can be reported with the error; in a skipped structure list that value is the row.
  */
 #include "data/config/RowPak.h"
 
 namespace RowPakSpace {
+
+namespace {
+
+// Puts the position back when a value made of several reads fails partway. A read that succeeds
+// calls Keep() as its last step.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionRollback() {
+        if (!kept_) pos_ = start_;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TableReader::TableReader(std::span<const std::uint8_t> bytes)
     : bytes_(bytes), pos_(&ownPos_), end_(bytes.size()), limit_(bytes.size()) {}
@@ -18,8 +42,13 @@
 
 void TableReader::ReadHeader() {
     // The magic is a length-prefixed string, so the whole header takes 4 + 6 + 4 = 14 bytes.
+    PositionRollback magic(*pos_);
     if (ReadString() != kMagic) throw RowPakError(kErrInvalidFile);
+    magic.Keep();
+    // A guard of its own, so a wrong version is reported at the version word, not at the magic.
+    PositionRollback version(*pos_);
     if (ReadUInt32() != kVersion) throw RowPakError(kErrInvalidVersion);
+    version.Keep();
 }
 
 bool TableReader::ReadTag(std::uint32_t& tag) {
@@ -52,6 +81,8 @@
 }
 
 std::uint64_t TableReader::ReadUInt64() {
+    // Checked as a whole, so a value cut after its low half does not consume that half.
+    Need(8);
     // Two statements fix the order; operands of a single | could be read in either order.
     const std::uint64_t low = ReadUInt32();
     const std::uint64_t high = ReadUInt32();
@@ -59,11 +90,14 @@
 }
 
 std::string TableReader::ReadString() {
+    PositionRollback whole(*pos_);
     const std::uint32_t length = ReadUInt32();
     Need(length);
     const char* p = reinterpret_cast<const char*>(bytes_.data() + *pos_);
+    std::string text(p, length);
     *pos_ += length;
-    return std::string(p, length);
+    whole.Keep();
+    return text;
 }
 
 void TableReader::Skip(std::uint32_t tag) {
@@ -71,18 +105,25 @@
     // A repeated record holds one element, so 102 skips like 2. Codes 0, 11 and 100 reach the
     // default and throw.
     const std::uint16_t element = code > kRepeatedBase && code < kStructList ? code - kRepeatedBase : code;
+    // A string and a row are both a size word followed by that many bytes. A size that does not fit
+    // leaves the position at its size word.
+    const auto skipSized = [this] {
+        PositionRollback whole(*pos_);
+        Advance(ReadUInt32());
+        whole.Keep();
+    };
     if (code == kStructList) {
         const std::uint32_t count = ReadUInt32();
         // Each pass consumes at least its 4-byte size word, so an oversized count runs into the
         // bound and throws.
-        for (std::uint32_t i = 0; i < count; ++i) Advance(ReadUInt32());
+        for (std::uint32_t i = 0; i < count; ++i) skipSized();
         return;
     }
     switch (element) {
         case 1: case 4: Advance(2); return;
         case 2: case 5: case 7: case 10: Advance(4); return;
         case 3: case 6: Advance(8); return;
-        case 8: Advance(ReadUInt32()); return;
+        case 8: skipSized(); return;
         case 9: Advance(1); return;
         default: throw RowPakError(kErrInvalidTag);
     }
